The screen reader tests for the view pane check names only for memories 1 and 2, and only for contents set up once. The pane also shows the clipboard, and its name must be right there too. Please cover the clipboard in its three formats, including while its content is unknown. Also cover an item shown again after its content changed, the view after its text pane is emptied, the command buttons, and metafiles with another resolution or a box away from the origin. A wrong name misleads someone who cannot see the picture. The program itself should not change.

The fixture fills memory 1 in the three formats, and the test compares the accessible name of `picture3` after a series of shows. That covers switching between formats and empty memories. However, the view has a second source, the clipboard, and nothing in `SetUp` puts anything into the `FakeClipboard`. A viewer that gave the pane a stale or empty name for a clipboard picture would therefore pass.

The helper `nameAfterShowing` cannot express a clipboard show either. It sets `TodayForm` and calls `ShowItem(memory + 2)`, which is correct for memories only. In the program's numbering, indexes 0 to 2 are the clipboard in text, bitmap and metafile format, and memories start at 3. Calling the helper with `kBitmap` and memory 0 gives index 2, which is the clipboard as a metafile, not as a bitmap. With `kText` and memory 0 it gives the same index 2. Only `kMetafile` happens to come out right.

`Item` already holds this rule: its `index()` returns the format number for the clipboard and `memory + 2` for a memory. Building `Item{format, memory}` and asking for its index gives 1 for the clipboard bitmap and still gives 3 for memory 1, so the existing rows request what they request today. I prefer this to a second helper for the clipboard, because one table can then alternate between both sources. I also keep the `ShowItem` overload that takes an index, since that is the one the toolbar's numbering goes through and the one the test uses now.

The contents need sizes that identify their source. If the clipboard held another 640×480 bitmap, a name left over from memory 1 would look correct. I therefore give the clipboard a 200×100 bitmap and a metafile of 2400×1200 units at 1440 to the inch. At 96 dpi that metafile measures 160×80 pixels, so the expected names are "ビットマップ 200×100" and "メタファイル 160×80". Neither matches a size held by memory 1.

The clipboard rows go after the empty memories in the same table. They show the clipboard bitmap, the clipboard metafile, the metafile of memory 1, the clipboard text and the clipboard bitmap again. This order makes a name replace one from the other source, and makes it return after text. Several rows now expect an empty name, and the present trace consists only of the expected name, so it would be blank for all of them. A trace with the format and memory number identifies the failing row, while the expected name still appears in the `EXPECT_EQ` output.

Switching between items does not prove that the name is read from current content. A name kept per item would pass the table, because the contents stay fixed there. So one case shows memory 1 as a bitmap, replaces its bitmap with a 32×16 one and shows it again. The name must go from "ビットマップ 640×480" to "ビットマップ 32×16", and become empty once the memory is cleared. The same sequence applies to the clipboard, with a 48×24 bitmap followed by a clear.

The `metafile()` helper builds one fixed box, 4800×3600 units from the origin at 1440 units per inch. With that alone, a size computed with a constant 1440, or from the right and bottom edges instead of the width and height, still gives 320×240. Letting the helper take the size, the resolution and the corner closes that gap. The same 4800×3600 units at 2880 to the inch must be named "メタファイル 160×120". A box of that size at 1440 with its corner at (-1440, 720) must still be 320×240, whereas its right and bottom edges of 3360 and 4320 would give 224×288.

Resolution needs some care, because the pixel size in the name is probably rounded somewhere in the pane. The chosen values avoid depending on how that is done: 2880 is twice 1440, and 2400 and 1200 are 4800 divided by two and by four. The expected sizes are whole numbers of pixels at 96 dpi, the resolution on which the existing 320×240 expectation already rests.

Two more transitions are part of what the viewer promises. Indexes 12 to 20 are the command buttons, and showing one changes nothing but the caret indicator, so the metafile's name must survive each of them. `showEmptyText` empties the text pane and shows it, and the pane's name is defined as empty while the text pane lies over it. I check this after a bitmap and after a metafile, because a bitmap goes through `ImageBox` and a metafile is drawn by the pane itself. Both cases need to read the name without a preceding show, so the reading moves into a small accessor that `nameAfterShowing` also uses.

The last state is `ClipboardUnknown`, in which the program shows the clipboard as empty although the service may hold something. The fake clipboard still has both pictures while the flag is set, so an empty name can only come from the viewer respecting the flag. Memory 1 must keep its name in that state, since the flag concerns the clipboard alone. Once the flag is cleared, the clipboard bitmap must be named 200×100 again, which rules out a pane that stays blank.

I leave two things out deliberately. The pane also announces name changes to assistive technology, but whether an event reaches a handler probably depends on whether accessibility is active in the offscreen platform, and that would have to be checked first. I also do not assert a name after a failing clipboard call, because the viewer's contract only says that it reports its own failures, not what the pane shows afterwards.

All of this stays inside the fixture and its helpers. The existing rows keep their order and their expected names, and the default arguments of `metafile` keep 1440 units and the origin as the ordinary case. I include `core/Item.h` directly, because the test now uses `Item` and the command index constants by name. The comments on the helper and on the text rows have to mention the clipboard as well, otherwise they would describe only half of what the table does.

@@ -5,6 +5,7 @@
 #include "WmfBuilder.h"
 
 #include "core/AppState.h"
+#include "core/Item.h"
 #include "memory/MemoryAccessible.h"
 #include "memory/MemoryViewer.h"
 #include "memory/PicturePane.h"
@@ -25,12 +26,16 @@
     return Picture::fromImage(img);
 }
 
-// 320×240 pixels at 96 dpi: 4800×3600 units at 1440 to the inch.
-Picture metafile()
+// A box of w×h metafile units with its top-left corner at (left, top). The name quotes pixels at
+// 96 dpi: 4800×3600 units at 1440 to the inch are 320×240.
+Picture metafile(int w, int h, quint16 unitsPerInch = 1440, int left = 0, int top = 0)
 {
     WmfBuilder::Options o;
-    o.right = 4800;
-    o.bottom = 3600;
+    o.left = qint16(left);
+    o.top = qint16(top);
+    o.right = qint16(left + w);
+    o.bottom = qint16(top + h);
+    o.unitsPerInch = unitsPerInch;
     return Picture::fromMetafile(WmfPicture::fromBytes(WmfBuilder(o).rectangle(0, 0, 100, 50).build()));
 }
 
@@ -55,7 +60,11 @@
         // expect no name.
         state.bank.setText(1, QStringLiteral("first line"));
         state.bank.setBitmap(1, bitmap(640, 480));
-        state.bank.setMetafile(1, metafile());
+        state.bank.setMetafile(1, metafile(4800, 3600));
+        // Other sizes than in memory 1, so a name tells which of the two it came from.
+        clipboard.text = QStringLiteral("clipboard line");
+        clipboard.bitmap = bitmap(200, 100);
+        clipboard.metafile = metafile(2400, 1200); // 160×80 pixels
         window.show();
         iface = QAccessible::queryAccessibleInterface(picture3);
         ASSERT_NE(iface, nullptr);
@@ -65,10 +74,11 @@
     QString nameAfterShowing(ClipFormat format, int memory)
     {
         state.TodayForm = int16_t(format);
-        // Turns a memory number into an item index: memory 1 is 3.
-        viewer->ShowItem(memory + 2);
-        return iface->text(QAccessible::Name);
+        // Memory 0 is the clipboard, whose index is the format's number; memory 1 is 3.
+        viewer->ShowItem(Item{format, memory}.index());
+        return currentName();
     }
+    QString currentName() const { return iface->text(QAccessible::Name); }
 
     QWidget window;
     AppState state;
@@ -88,9 +98,9 @@
     EXPECT_EQ(iface->role(), QAccessible::Graphic);
     // In turn, so each show has to replace what the one before left.
     const struct {
-        // A text memory expects an empty name because picture3 then holds no picture to describe.
+        // Text expects an empty name because picture3 then holds no picture to describe.
         ClipFormat format;
-        int memory;
+        int memory; // 0 for the clipboard
         const char16_t* name;
     } shows[] = {
         {kBitmap, 1, u"ビットマップ 640×480"},
@@ -100,12 +110,76 @@
         {kMetafile, 1, u"メタファイル 320×240"},
         {kBitmap, 2, u""}, // an empty memory
         {kMetafile, 2, u""},
+        {kBitmap, 0, u"ビットマップ 200×100"},
+        {kMetafile, 0, u"メタファイル 160×80"},
+        {kMetafile, 1, u"メタファイル 320×240"}, // a memory after the clipboard
+        {kText, 0, u""},
+        {kBitmap, 0, u"ビットマップ 200×100"},
     };
     for (const auto& s : shows) {
-        SCOPED_TRACE(QString::fromUtf16(s.name).toStdString());
+        SCOPED_TRACE(::testing::Message() << "format " << int(s.format) << ", memory " << s.memory);
         // The interface is the same throughout, so a name remembered from an earlier show would
         // fail here.
         EXPECT_EQ(nameAfterShowing(s.format, s.memory), QString::fromUtf16(s.name));
     }
 }
+
+// The same item shown again: the name is that of the content it has now.
+TEST_F(PictureAccessible, NameFollowsAChangedContent)
+{
+    EXPECT_EQ(nameAfterShowing(kBitmap, 1), QStringLiteral(u"ビットマップ 640×480"));
+    state.bank.setBitmap(1, bitmap(32, 16));
+    EXPECT_EQ(nameAfterShowing(kBitmap, 1), QStringLiteral(u"ビットマップ 32×16"));
+    state.bank.clear(kBitmap, 1);
+    EXPECT_EQ(nameAfterShowing(kBitmap, 1), QString());
+
+    EXPECT_EQ(nameAfterShowing(kBitmap, 0), QStringLiteral(u"ビットマップ 200×100"));
+    clipboard.bitmap = bitmap(48, 24);
+    EXPECT_EQ(nameAfterShowing(kBitmap, 0), QStringLiteral(u"ビットマップ 48×24"));
+    clipboard.ClipboardClear();
+    EXPECT_EQ(nameAfterShowing(kBitmap, 0), QString());
+}
+
+TEST_F(PictureAccessible, MetafileNameHeedsResolutionAndCorner)
+{
+    // Twice the units to the inch: half the pixels.
+    state.bank.setMetafile(2, metafile(4800, 3600, 2880));
+    EXPECT_EQ(nameAfterShowing(kMetafile, 2), QStringLiteral(u"メタファイル 160×120"));
+    // The size is that of the box, wherever its corner lies.
+    state.bank.setMetafile(2, metafile(4800, 3600, 1440, -1440, 720));
+    EXPECT_EQ(nameAfterShowing(kMetafile, 2), QStringLiteral(u"メタファイル 320×240"));
+}
+
+TEST_F(PictureAccessible, CommandButtonsKeepTheName)
+{
+    const QString before = nameAfterShowing(kMetafile, 1);
+    ASSERT_EQ(before, QStringLiteral(u"メタファイル 320×240"));
+    for (int index = kFirstCommandItem; index <= kLastCommandItem; ++index) {
+        SCOPED_TRACE(index);
+        viewer->ShowItem(index);
+        EXPECT_EQ(currentName(), before);
+    }
+}
+
+TEST_F(PictureAccessible, NoNameUnderTheEmptiedTextPane)
+{
+    // A bitmap is shown by the image box, a metafile by picture3 itself.
+    for (ClipFormat format : {kBitmap, kMetafile}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_FALSE(nameAfterShowing(format, 1).isEmpty());
+        viewer->showEmptyText();
+        EXPECT_EQ(currentName(), QString());
+    }
+}
+
+TEST_F(PictureAccessible, UnknownClipboardHasNoName)
+{
+    // The fake still holds both pictures, so only the flag can empty the name.
+    state.ClipboardUnknown = true;
+    EXPECT_EQ(nameAfterShowing(kBitmap, 0), QString());
+    EXPECT_EQ(nameAfterShowing(kMetafile, 0), QString());
+    EXPECT_EQ(nameAfterShowing(kBitmap, 1), QStringLiteral(u"ビットマップ 640×480"));
+    state.ClipboardUnknown = false;
+    EXPECT_EQ(nameAfterShowing(kBitmap, 0), QStringLiteral(u"ビットマップ 200×100"));
+}
 } // namespace
